At login, the rows left by sessions whose process ended without a logout should be removed. A process that has been killed or has crashed, but whose parent has not collected it yet, is still taken for a running one, so its rows stay. Under a parent that never collects its children, they stay for as long as that parent runs.

Treat such a process as ended, so that the next login on the same host can clear its rows. A process whose main thread has exited while other threads still run must keep its rows.

The cleanup at login depends on ownerEnded, which reads the host, the process number and the start time from an owner string and asks processStart about that number. processStart sets `gone` only when kill with signal 0 fails with ESRCH. If the process number exists, it reads /proc and returns field 22 of the stat file, the start time. ownerEnded then answers true if the number is gone, or if the start time differs from the recorded one.

That misses one state. A process that has ended but has not been waited for is a zombie: it keeps its number, kill with signal 0 succeeds on it, and its stat file still gives the start time it always had. So `gone` stays false, the two start times are equal, and ownerEnded returns false. This is exactly the killed or crashed writer that the comment on dropEndedSessions describes. Usually the parent collects it soon and a later login succeeds, but a parent that never waits, which is common for a simple first process in a container, keeps the zombie and therefore the rows.

The information needed is already in the text that processStart reads. Field 3, the first one after the command name, is the state, and the loop passes over it on its way to field 22. Another kill call cannot tell a zombie from a live process, and waitpid only works for our own children, which the writer probably is not. Removing rows by age would be a guess that could hit a long session. Reading the state is the direct answer and needs no second look at /proc.

The state alone is not enough, though. When the main thread of a process calls pthread_exit while other threads go on, Linux also reports Z for the process, although those threads can still use the database connection. Field 20, the thread count, separates the two cases: it is 1 for a process that has really ended and is only waiting for its parent, and higher while other threads live. I therefore require Z together with a count of 1. If the stat text is too short to hold field 20, the count stays empty and the process is treated as running, which is the cautious side.

Take the owner string "apphost 4321 987654" on the host apphost, where process 4321 was killed and is not yet collected. Its stat file has Z in field 3, 1 in field 20 and 987654 in field 22. Today processStart returns "987654" with `gone` false, so ownerEnded gives false and the rows stay. With the state taken into account, ownerEnded gives true. If field 20 is 3 instead, both the present and the new logic give false.

The function now has two answers of equal weight, so I prefer to return them together in a small struct instead of a return value plus an output parameter. That also removes the unused `gone` variable from ownerOfThisProcess, which only wants the start time. The owner string keeps its form, including the "0" when no start time is known, because rows already stored hold it and are compared against it.

A recorded start of "0" disables the comparison of start times, and that stays. A zombie under that number still counts as ended, which is right: whichever process last held the number has ended, so the writer has too. A process of another host is still refused before any lookup. Where /proc cannot be read, only the kill check decides, as it does now. The comments on ownerEnded and dropEndedSessions need to say that a number held by an uncollected process does not protect its rows.

A test should fork a child that writes a session row, kill it without waiting for it, and log in from another connection: the row must be gone. A second child whose main thread calls pthread_exit while another thread sleeps must keep its row. It is also worth checking that a live child keeps its row, and that a command name containing a parenthesis followed by Z does not confuse the state, since the fields are counted from the last closing parenthesis.

@@ -161,32 +161,48 @@
     return h;
 }
 
-// The start time of a running process, when /proc tells it. `gone` is set when no process has that number.
-std::optional<std::string> processStart(long pid, bool& gone)
-{
-    gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-    if (gone)
-        return std::nullopt;
+// What can be told from here of the process with a given number.
+struct ProcessInfo {
+    // No process has that number, or the one that has it is a zombie: it has ended, and only waits for
+    // its parent to collect it.
+    bool ended = false;
+    // The start time, when /proc tells it.
+    std::optional<std::string> start;
+};
+
+ProcessInfo processInfo(long pid)
+{
+    ProcessInfo info;
+    info.ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (info.ended)
+        return info;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in)
-        return std::nullopt;
+        return info;
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name, in parentheses, may hold blanks and parentheses: the fields follow the last ')'.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return std::nullopt;
+        return info;
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && (fields >> field); ++i)
-        if (i == 22)
-            return field;
-    return std::nullopt;
+    std::string field, state, threads;
+    for (int i = 3; i <= 22 && (fields >> field); ++i) {
+        if (i == 3)
+            state = field;
+        else if (i == 20)
+            threads = field;
+        else if (i == 22)
+            info.start = field;
+    }
+    // A process whose main thread left before the others shows as a zombie too, but it still runs: its
+    // other threads are counted.
+    info.ended = state == "Z" && threads == "1";
+    return info;
 }
 
 std::string ownerOfThisProcess()
 {
-    bool gone = false;
-    return hostName() + ' ' + std::to_string(::getpid()) + ' ' + processStart(::getpid(), gone).value_or("0");
+    return hostName() + ' ' + std::to_string(::getpid()) + ' ' + processInfo(::getpid()).start.value_or("0");
 }
 
 void sessionOwner(sqlite3_context* ctx, int, sqlite3_value**)
@@ -201,8 +217,9 @@
     sqlite3_result_text(ctx, cached.c_str(), int(cached.size()), SQLITE_TRANSIENT);
 }
 
-// True when the process that `owner` names ran on this host and has ended. A process of another host
-// cannot be seen from here, and a number in use may still be the writer: those rows stay.
+// True when the process that `owner` names ran on this host and has ended, collected by its parent or
+// not. A process of another host cannot be seen from here, and a running process with that number may
+// still be the writer: those rows stay.
 bool ownerEnded(const std::string& owner)
 {
     std::istringstream in(owner);
@@ -210,13 +227,13 @@
     long pid = 0;
     if (!(in >> host >> pid >> start) || host != hostName() || pid <= 0)
         return false;
-    bool gone = false;
-    const std::optional<std::string> now = processStart(pid, gone);
-    return gone || (now && start != "0" && *now != start);
-}
-
-// The rows of sessions whose process ended without their logout (killed, crashed): nobody else will
-// ever remove them. Run at each login; it only reads while there is nothing to remove, and a database
+    const ProcessInfo now = processInfo(pid);
+    return now.ended || (now.start && start != "0" && *now.start != start);
+}
+
+// The rows of sessions whose process ended without their logout (killed, crashed), even if its parent
+// has not collected it yet: nobody else will ever remove them.
+// Run at each login; it only reads while there is nothing to remove, and a database
 // that is busy, or made before rows had owners, is left for a later login.
 void dropEndedSessions(Session* s)
 {
